The five "TEXINITPARAMS" attribute names are each spelled out twice, once where the record is read and once where it is written, and the two places list the suspend flags in a different order. A key that is misspelled, or a setting that is added, in only one place would compile and then be lost silently between saving and loading. Please have the names and their order defined in one place that serves both directions. Reading should follow the order the file is written in. The names, value texts, accepted ranges and written order must stay as they are.

`TextureInitParams::read` and `TextureInitParams::write` are two hand-kept copies of the same knowledge. Each one names the five attributes of the section as string literals and pairs every name with a member. Nothing ties the two copies together except that the person changing one remembers the other.

The failure this invites is a quiet one. If `write` spelled a key slightly differently from `read`, the code would still compile and the file would still look sensible. An absent key keeps its value silently in `SettingsSection`, so the next load would simply keep whatever the record held before, without a log line. A sixth setting added only to `read` would behave the same way, because it could be set by hand in the file but would never be saved.

The copies have already drifted in one harmless respect. `read` takes `SUSPEND_ON_TEX_LOAD` before `SUSPEND_ON_TEX_CREATE`, while `write` sets `SUSPEND_ON_TEX_CREATE` first. The declaration of `write` promises the file's order, so the order in `write` is the one to keep, and `read` is the side that moves.

I want one list that both directions walk. A small function template in the unnamed namespace, `forEachAttribute`, calls a function with each key and the member that belongs to it. It takes the record as a deduced type, so `read` can pass `*this` and get references it may change, while the const `write` passes the same expression and gets const references. The keys then appear once, and the order of the calls is the order for both directions.

The members have two types, and the list should not have to say how each type is handled. I put that into two pairs of overloads. `readAttribute` passes a `bool` straight to `section.read` and gives a `u32` the range 0 to `kMaxU32`, exactly as the present lines do. `attributeText` gives `L"1"` or `L"0"` for a `bool` and `std::to_wstring` for a `u32`. The two lambdas in `read` and `write` only forward to these.

I considered two constexpr arrays of pointers to members, one for flags and one for numbers. They would work today because the three flags happen to come before the two numbers, but a flag placed after a number would then force the written order to change. I also considered unpacking the record with a structured binding, so that a new member would fail to compile until it was listed. That binds by position, though, and with three `bool` members next to each other a swapped pair would compile without complaint. Naming the members is safer.

Take a record with `suspendOnTexLoad` true, `suspendOnTexCreate` false, `overrideAutoSuspend` true, `overrideAutoSuspendTime` 7000 and `actualTickCount` 4294967295. The present `write` sets the texts 0, 1, 1, 7000 and 4294967295, in the order create, load, override, time, tick count. The new `write` makes the same five `setAttribute` calls with the same texts in the same order. Reading that section back gives the same record under both versions, since the all-ones tick count equals `kMaxU32` and so lies within the range.

The one thing that can look different is the log. Suppose a section holds `abc` for `SUSPEND_ON_TEX_CREATE` and `xyz` for `SUSPEND_ON_TEX_LOAD`. `SettingsSection` keeps the current value for such text and logs a line for each, so today the line for the load flag should come first, and afterwards the line for the create flag does. The resulting values are the same, because the five reads go to five separate members and none depends on another. The new log order also matches the order of the attributes in a saved file, which makes it a little easier to follow.

The overloads also settle what happens when someone later adds a member of another type. An `s32` member does not bind to either reference parameter of `readAttribute`, and in `attributeText` its conversions to `bool` and `u32` rank equally, so the call is ambiguous. Both cases stop the build, which is better than a number quietly written as 1. A forgotten list entry still compiles, but the setting is then missing from reading and writing alike, which shows the first time anyone tries it in the file.

Little else has to change. The public declarations stay as they are, `read` still returns true whatever the section holds, and `kMaxU32` keeps its meaning with its use moved into `readAttribute`. The code already relies on `std::to_wstring` and now names `std::wstring` as a return type as well, so I include `<string>` directly. The opening comment should point to `forEachAttribute`, since that is where the next setting goes.

For tests, the most useful case is a round trip in which all five members differ from their defaults, compared with the record's `operator==`. Since a round trip alone cannot catch a key misspelled in the shared list, a second case should check the literal names, texts and positions through `getAttributeAt`. A third could read a section holding only `OVERRIDE_AUTO_SUSPEND_TIME` and check that the other four members keep their values.

@@ -1,7 +1,9 @@
-// Texture module settings, the texture clock and the "TEXINITPARAMS" record.
+// Texture module settings, the texture clock and the "TEXINITPARAMS" record. The record's
+// attributes are listed once, in forEachAttribute; a new setting of the section goes there.
 #include "engine/render/TextureSettings.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/SettingsSection.h"
 #include "engine/core/XMLNode.h"
@@ -15,12 +17,44 @@
 // maximum.
 constexpr s64 kMaxU32 = 0xFFFFFFFF;
 
+// Takes the attribute key of the section into a member of the record, by the member's type. A
+// member of another type needs its own pair of readAttribute and attributeText: without them it
+// does not compile.
+void readAttribute(SettingsSection const& section, wchar_t const* key, bool& flag) {
+    section.read(key, flag);
+}
+
+void readAttribute(SettingsSection const& section, wchar_t const* key, u32& number) {
+    section.read(key, 0, kMaxU32, number);
+}
+
+// The text a member is written as, which readAttribute reads back to the same value.
+std::wstring attributeText(bool flag) {
+    return flag ? L"1" : L"0";
+}
+
+std::wstring attributeText(u32 number) {
+    return std::to_wstring(number);
+}
+
 // The update milliseconds, wrapped to 32 bits.
 u32 updateMilliseconds(double ms) {
     // Zero, negative and NaN values all fail ms > 0.0, so they count as 0.
     if (!(ms > 0.0)) return 0;
     // fmod wraps at 2^32 before the casts, so 2^32 + 5 ms gives 5, as a u32 tick count would.
     return static_cast<u32>(static_cast<u64>(std::fmod(ms, 4294967296.0)));
+}
+
+// Calls f(key, member) for each attribute of the "TEXINITPARAMS" section, in the file's order.
+// Reading and writing both walk this list, so they agree on the names and on the order. Params is
+// TextureInitParams, const when the members are only looked at.
+template <class Params, class F>
+void forEachAttribute(Params& params, F f) {
+    f(L"SUSPEND_ON_TEX_CREATE", params.suspendOnTexCreate);
+    f(L"SUSPEND_ON_TEX_LOAD", params.suspendOnTexLoad);
+    f(L"OVERRIDE_AUTO_SUSPEND", params.overrideAutoSuspend);
+    f(L"OVERRIDE_AUTO_SUSPEND_TIME", params.overrideAutoSuspendTime);
+    f(L"ACTUAL_TICKCOUNT", params.actualTickCount);
 }
 
 }  // namespace
@@ -67,21 +101,18 @@
 
 bool TextureInitParams::read(XMLNode const& node) {
     SettingsSection const section(node, L"TEXINITPARAMS");
-    section.read(L"SUSPEND_ON_TEX_LOAD", suspendOnTexLoad);
-    section.read(L"SUSPEND_ON_TEX_CREATE", suspendOnTexCreate);
-    section.read(L"OVERRIDE_AUTO_SUSPEND", overrideAutoSuspend);
-    section.read(L"OVERRIDE_AUTO_SUSPEND_TIME", 0, kMaxU32, overrideAutoSuspendTime);
-    section.read(L"ACTUAL_TICKCOUNT", 0, kMaxU32, actualTickCount);
+    // An absent attribute leaves its member as it is.
+    forEachAttribute(*this, [&section](wchar_t const* key, auto& member) {
+        readAttribute(section, key, member);
+    });
     // Returns true whatever the section held.
     return true;
 }
 
 void TextureInitParams::write(XMLNode& section) const {
-    section.setAttribute(L"SUSPEND_ON_TEX_CREATE", suspendOnTexCreate ? L"1" : L"0");
-    section.setAttribute(L"SUSPEND_ON_TEX_LOAD", suspendOnTexLoad ? L"1" : L"0");
-    section.setAttribute(L"OVERRIDE_AUTO_SUSPEND", overrideAutoSuspend ? L"1" : L"0");
-    section.setAttribute(L"OVERRIDE_AUTO_SUSPEND_TIME", std::to_wstring(overrideAutoSuspendTime));
-    section.setAttribute(L"ACTUAL_TICKCOUNT", std::to_wstring(actualTickCount));
+    forEachAttribute(*this, [&section](wchar_t const* key, auto const& member) {
+        section.setAttribute(key, attributeText(member));
+    });
 }
 
 void TextureInitParams::apply() const {
